Looking up a history field by table and column creates a temporary string on every call, and the change history does this lookup row by row. Make the lookup cheaper for known and unknown columns, with the same results and with returned pointers that stay valid.

`historyField()` joins its two arguments with `table + u'.' + column` and passes the result to `constFind` on the catalogue. The joined string exists only to be hashed and compared, and is then discarded. The history window calls this function with the table name of a given row, and the code that collects changes since a send-back calls it with a record's table and column. The cost of allocating and copying characters therefore recurs with the number of lookups, although the fields themselves never change.

I want to search by the two strings as they arrive. A `QPair<QString, QString>` key does that: constructing it from the arguments only shares their existing data, and Qt already hashes and compares such pairs. Rekeying the catalogue itself would be the other way, but its "table.column" keys are also what `historySheetColumns()` collects, so that function would have to build them again. A separate index from pair to entry address leaves the catalogue alone, at the price of one small extra hash that is filled on the first lookup.

The index stores addresses of entries inside the static catalogue, which is never modified after it is built, so the pointers stay valid. Filling the index calls `catalogue()` first, so the catalogue is constructed earlier and destroyed later than the index. The joined key and the pair could only disagree if a name contained a dot, which is not expected in these table and column names. The file's opening comment also has to mention the index.

For "proj_comment" and "vstdate", the present code builds the 20-character string "proj_comment.vstdate" before searching; the new code searches with the two strings directly and returns the address of the same catalogue entry. For "proj_comment" and "nosuch", both give `nullptr`, but the new code builds no joined string for the miss. A test should pin down a known pair, an unknown column in a known table, and that repeated lookups return the same address.

@@ -2,7 +2,7 @@
  * Describes every register column that the change history knows: its table, the part of the window
  * that shows it, its caption and how its value is shown. It also answers lookups by table and
  * column. Three builder functions return the fields of the sheets in window order, and catalogue()
- * merges them once into a hash keyed "table.column". historyField() reads single entries from that
+ * merges them once into a hash keyed "table.column". historyField() uses a pair index over that
  * hash, historySheetColumns() collects the keys of one part, and historySheets() returns the fixed
  * list of parts. The catalogue is built on first use and never changed afterwards, so the pointers
  * it hands out stay valid for the rest of the program.
@@ -259,15 +259,29 @@
     return byKey;
 }
 
+using FieldId = QPair<QString, QString>; // table, column
+
+// Points into catalogue(), so that a lookup need not join table and column into a new string.
+const QHash<FieldId, const HistoryField*>& fieldIndex()
+{
+    static const QHash<FieldId, const HistoryField*> index = [] {
+        QHash<FieldId, const HistoryField*> byId;
+        const auto& c = catalogue();
+        byId.reserve(c.size());
+        for (auto it = c.constBegin(); it != c.constEnd(); ++it)
+            byId.insert(FieldId(it->table, it->column), &it.value());
+        return byId;
+    }();
+    return index;
+}
+
 } // namespace
 
-// Builds the same "table.column" key as catalogue(). It returns the address of the stored entry,
-// which lives as long as the static hash, or nullptr for a pair not in the catalogue.
+// Returns the address of the entry stored in catalogue(), which lives as long as that static hash,
+// or nullptr for a pair not in the catalogue.
 const HistoryField* historyField(const QString& table, const QString& column)
 {
-    const auto& c = catalogue();
-    const auto it = c.constFind(table + u'.' + column);
-    return it == c.constEnd() ? nullptr : &it.value();
+    return fieldIndex().value(FieldId(table, column), nullptr);
 }
 
 QStringList historySheets()
